When a check in the parallel painting tests fails, its output is hard to act on. A frame mismatch only says that a comparison was false, with no hint of where or how much the pictures differ. A wrong set of painting threads comes out as bare addresses or counts, and a wrong number of runs does not name the index concerned. Please make these failure messages say what went wrong, including which frame it was and whether drawing added to the prepared shapes. Such failures may be hard to reproduce, so one output should be enough to start from. What passes and fails must stay the same.

The frame tests compare whole images with `EXPECT_TRUE(frame == expected)`. When that fails, googletest can print only the expression and the fact that it was false rather than true. The thread count streamed after it says which run failed, but nothing about the picture. One wrong pixel on an antialiased edge and a shape that is missing altogether produce the same output, although they point to very different faults.

The thread checks have a similar weakness. `EXPECT_EQ(ran_on, std::set<QThread*>{caller})` compares sets of pointers, and a failure prints addresses. An address does not tell me whether it belongs to the thread that called `paint_in_parallel` or to some other thread, and that is exactly the distinction these tests are about. The check on `threads.size()` prints two counts and leaves out whether the caller is among the threads counted.

The loop over `runs` is the smallest case. It checks that each counter is 1, but it iterates over the values alone, so a failure says that some counter was 0 or 2 without saying which. For work handed out by index, the index is the first thing I want to know: a fault at the last index suggests a bound, while one in the middle suggests a race.

All of this matters more here than in an ordinary test, because a fault between threads may not show up again on the next run. The output of the one failing run may be all there is to work from. I therefore want to improve the text of the failures and leave the conditions exactly as strict as they are.

For frames I write a predicate, `same_frame`, that returns `::testing::AssertionResult`. It begins with the same `actual == expected` comparison that the tests make now and succeeds only when that holds, so the verdict cannot change. `EXPECT_TRUE` accepts such a result and prints its message, and the streamed thread count still works after it. The fixture's `color_near` already follows this pattern, so the form is familiar in these tests.

I considered using `color_near` itself, pixel by pixel. It allows a tolerance of 3 per channel by default, which would weaken a check that demands identical frames, and a failing frame could print thousands of separate failures. Saving both images to disk is another option, but then the output alone would no longer be enough, and the test would have to manage files. One summary line per frame is the better trade.

The summary gives the number of differing pixels, the box around them, and the first one in reading order with both of its colours. Take two frames of 4 by 3 pixels that differ at (1, 2) and (3, 2). Today the output says only that `frame == expected` is false. With `same_frame` it says that 2 of 12 pixels differ, within x 1..3, y 2..2, with the first at (1, 2), followed by the two colours found there. The box is inclusive at both ends, which is how `QRect::right()` and `QRect::bottom()` count.

Two images can also be unequal because their size or format differs. Reading pixels of `expected` at coordinates taken from `actual` would then go out of range, or the result would be a puzzling count of 0 differing pixels. So `same_frame` handles that case before the pixel loop and reports both sizes and formats. The fixture's `render` always creates the same format, so I expect this branch to stay unused, but a comparison helper should not mislead when it is reached. The pixel loop runs only after a mismatch, so passing tests pay nothing for it.

For threads, a small function, `who_painted`, takes the set and the calling thread and puts the relation into words. Suppose the set holds the caller and one other thread in the test where the caller should only wait. Today the last check there shows a count of 1 against 0 and the words "the caller only waits". The new text adds "the caller painted, other threads that painted: 1". I phrase the count after a colon so that the sentence reads correctly for 0, 1 or more threads.

The caller has to be the right one in each test. For the calls made from a pool thread it is the recorded `caller`, not the test's own thread, and it is read after `waitForDone()`, as the existing comparison does. In the other checks it is `QThread::currentThread()`. I keep the set comparisons themselves and only stream the description after them, so the raw values are still printed.

The remaining texts are short. The loop over `runs` goes by index up to `kCount` and names the index. The first frame at each thread count gets the label "first frame" to match the existing "second frame", since the second one draws on kept pictures and a fault there probably lies elsewhere. The second `shapes_built()` check has no words at all today, so it now says that drawing the frame added shapes to the prepared ones. It should not claim that a shape was rebuilt, because that function returns the number of shapes held, and a rebuild under the same key would leave the number at 3.

No new test case is needed, because the existing checks already pin the behaviour and their conditions stay as they are. To review the wording, I would temporarily spoil an expected value and read what comes out. The only new include is `<string>`, for `std::string` and `std::to_string`. The Qt image and rectangle types already arrive through the fixture and the renderer's header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "tests/platform/player/render/render_fixture.h"
 
@@ -41,6 +42,14 @@
     }
 }
 
+// Which threads painted, as seen from the one that called: the addresses that a failed comparison
+// prints do not tell the caller from another thread.
+std::string who_painted(const std::set<QThread*>& ran_on, QThread* caller) {
+    const std::size_t callers = ran_on.count(caller);
+    return std::string(callers ? "the caller painted" : "the caller did not paint") +
+           ", other threads that painted: " + std::to_string(ran_on.size() - callers);
+}
+
 TEST(PaintInParallel, PaintsEveryIndexOnceOnSeveralThreadsAndReturnsWhenAllAreDone) {
     constexpr std::size_t kCount = 12;
     std::atomic<int> runs[kCount] = {};
@@ -55,9 +64,13 @@
         threads.insert(QThread::currentThread());
     });
     EXPECT_EQ(finished.load(), int(kCount)) << "returned before every index was painted";
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
-    EXPECT_EQ(threads.size(), std::size_t(std::min(2, painting_threads())));
-    EXPECT_EQ(threads.count(QThread::currentThread()), 0u) << "the caller only waits";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "times index " << i << " was painted";
+    }
+    EXPECT_EQ(threads.size(), std::size_t(std::min(2, painting_threads())))
+        << who_painted(threads, QThread::currentThread());
+    EXPECT_EQ(threads.count(QThread::currentThread()), 0u)
+        << "the caller only waits; " << who_painted(threads, QThread::currentThread());
 
     // One thread asked for, or a call from inside a pool thread: everything on the caller.
     for (int asked : {1, 4}) {
@@ -71,7 +84,8 @@
             });
         });
         QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EQ(ran_on, std::set<QThread*>{caller}) << asked << " threads asked for";
+        EXPECT_EQ(ran_on, std::set<QThread*>{caller})
+            << asked << " threads asked for; " << who_painted(ran_on, caller);
     }
 }
 
@@ -95,10 +109,47 @@
     release_pool.release(pool->maxThreadCount());
     pool->waitForDone();
     EXPECT_EQ(painted, 3);
-    EXPECT_EQ(ran_on, std::set<QThread*>{QThread::currentThread()});
+    EXPECT_EQ(ran_on, std::set<QThread*>{QThread::currentThread()})
+        << who_painted(ran_on, QThread::currentThread());
 }
 
 // ---- frames ----
+
+// A pixel as the image stores it, in the notation of color_near's messages.
+std::string stored_colour(const QImage& image, const QPoint& at) {
+    const QRgb pixel = image.pixel(at);
+    return "rgba(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + "," + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether two frames are exactly equal; if not, the failure tells how many pixels differ, the box
+// around them, and both colours of the first one in reading order.
+::testing::AssertionResult same_frame(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " px in format "
+               << int(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " px in format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            if (actual.pixel(at) == expected.pixel(at)) continue;
+            if (differing++ == 0) first = at;
+            area |= QRect(at, at);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; first at (" << first.x() << ", "
+           << first.y() << "): got " << stored_colour(actual, first) << ", expected "
+           << stored_colour(expected, first);
+}
 
 // Shapes of every kind the painting prepares: a gradient and a hairline, a mitred outline stroke,
 // a bitmap fill, placed several times each and under colour transforms (a tinted bitmap is made
@@ -143,9 +194,10 @@
         r.set_painting_threads(threads);
         const QImage frame = render(r, scene, d);
         EXPECT_EQ(r.pictures().stats().made, scene.items.size()) << threads << " threads";
-        EXPECT_TRUE(frame == expected) << threads << " threads";
+        EXPECT_TRUE(same_frame(frame, expected)) << threads << " threads, first frame";
         // Pictures made on other threads serve the next frame as well.
-        EXPECT_TRUE(render(r, scene, d) == expected) << threads << " threads, second frame";
+        EXPECT_TRUE(same_frame(render(r, scene, d), expected))
+            << threads << " threads, second frame";
         EXPECT_EQ(r.pictures().stats().hits, scene.items.size()) << threads << " threads";
     }
 }
@@ -160,8 +212,9 @@
     Renderer r;
     r.prepare_shapes(d);
     EXPECT_EQ(r.geometry().shapes_built(), 3u) << "every shape, placed or not, before any frame";
-    EXPECT_TRUE(render(r, scene, d) == expected);
-    EXPECT_EQ(r.geometry().shapes_built(), 3u);
+    EXPECT_TRUE(same_frame(render(r, scene, d), expected)) << "shapes prepared ahead";
+    EXPECT_EQ(r.geometry().shapes_built(), 3u)
+        << "drawing the frame added shapes to the prepared ones";
 }
 
 }  // namespace
